The test of SIGTERM and SIGHUP during a run always signals at the same moment, when the reader has taken a single block. A bar or a stop that goes wrong later in the source would therefore pass. The bar check only counts green cells, so a gap in the bar passes too.

Please cover a signal in the middle and near the end of the run as well. Check that the painted cells run from the left without a gap, and that the target took some, but not all, of the block in hand. The menu case should still run once per signal.

The run test opens a FIFO for reading, presses F1, takes exactly `blockSize` bytes and lets 300 ms pass so that the next block fills the pipe. It then sends the signal. The signal is the one thing that varies, because the fixture takes an `int` and the instantiation passes SIGTERM and SIGHUP. Both cases therefore stop the run in the second block, and they say nothing about a stop after many blocks have gone through.

The stop near the start is the easiest one for the bar. `ProgressBar::column` gives `1 + floor(steps * position / sourceSize)`, and the source is 19 times 288 KiB, so each step of the bar is 288 KiB. With a usual pipe of 64 KiB, one block taken plus the part in the pipe is 320 KiB, which paints column 2. The block alone, 256 KiB, paints column 1. That difference is what the present comment about the second cell relies on, and the test examines no later position.

The stop point cannot be picked at random, because in most blocks the taken part changes nothing on the bar. After four blocks, for instance, the position is 1024 KiB, and with 64 KiB more it is 1088 KiB, and both give column 4. A bar that forgot the part would pass there. Nine blocks are exactly as long as eight cells, however, so the favourable position comes back every nine blocks. After 10 blocks and after 19 blocks, a cell again starts 32 KiB into the next block.

The numbers confirm it. After 10 blocks the reader holds 2560 KiB, which is column 9, and with 64 KiB in the pipe the position is 2624 KiB, which is column 10. After 19 blocks it holds 4864 KiB, which is column 17, and 4928 KiB gives column 18. The whole source is 5472 KiB, so the twentieth block is still a full one and the run is not over. I use 1, 10 and 19, and the comment on the sizes explains why these blocks are the useful ones.

I name the length of a step `cellSize` and write the source size as `ProgressBar::steps * cellSize`. The value is the same as before, since `steps` is 19, but the relation between blocks and cells can now be read from the constants. The expected column is still computed from what was really received, so a pipe of another capacity does not make the expectation wrong. It could only make the case less telling.

The second weakness is `greenCells`, which returns a count. If cells 1 to 9 and cell 11 were green, it would return 10, and a stop that should show column 10 would pass. With the bar read as a string of '#' and '.', that picture has a '.' in tenth place and a '#' in eleventh, whereas the expected string has ten '#' followed by ten '.'. The comparison fails, and the message shows where the gap is. `barOnRow` reads the string from the screen, and `barAfter` builds the expected one from the byte position.

This asks nothing new of the program. Every position from 1 up to the last byte taken paints its own column, so all columns up to the last one must be green and none beyond it. The colour test stays as it is, palette number 10. I leave the glyph alone, because the point here is which cells are painted.

To reach block 19 I take the blocks one at a time instead of asking `drain` for all of them at once. Each block then has its own 10 s limit, and a stall shows at which size it happened. Between blocks the session idles for 1 ms, which takes in what the program has written to the terminal. `drain` itself knows only the FIFO, so a long drain would leave the terminal's output unread. That output is probably small, but the loop avoids depending on it.

The fixed 300 ms is meant to let the next block get into the pipe, yet nothing checks that it did. On a slow machine the signal could arrive before that write, and the case would then quietly test a stop between blocks. I wait with `poll` until the FIFO has something to read, and only then let the 300 ms pass for the pipe to fill. `poll` consumes nothing, so the bytes are still there when the final `drain` collects them.

That allows two bounds on the received size. It must be greater than the blocks taken, because the pipe already held bytes when the signal was sent. It must be less than one block more, because nobody reads between the signal and the exit, and the pipe holds less than a block, as the present remark about the waiting write implies. Together they show that the run stopped inside the block in hand, which the byte contents and the bar alone do not establish.

The menu test shares the fixture, and if the fixture simply took a pair, that test would run three times per signal with a number it has no use for. I give it a fixture of its own, `TerminationAtTheMenu`, still with an `int`, and keep its checks and its skip under the thread sanitizer as they are. A second run test with a copied body would avoid the split, but it would duplicate the whole setup just to change one number.

The names in the test listing change as a result. The run cases carry the signal and the number of blocks taken, such as `TERMAfterBlock10`, and the menu cases appear under the new fixture with the bare signal name. Any filter that spells out the old full names has to follow, which still needs a check in the build scripts. In total there are six run cases and two menu cases, and each run case costs at least the 300 ms pause, which seems acceptable.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace qts::test {
 namespace {
@@ -29,24 +30,36 @@
 constexpr std::string_view menuRow =
     "F1: Dos => Win   F2: Win => Dos   F3: Dos => Koi-8   F4: Koi-8 => Dos";
 constexpr std::int64_t blockSize = 256 * 1024;
-// The bar's second cell starts inside the second block, so the bar tells whether the part of
-// it that the target took is shown.
-constexpr std::int64_t sourceSize = 19 * (blockSize + 32 * 1024);
+// One step of the bar is 288 KiB, so nine blocks are as long as eight cells: the second,
+// tenth and eighteenth cells start 32 KiB into the second, eleventh and twentieth blocks.
+// In those blocks the bar tells whether the part that the target took is shown.
+constexpr std::int64_t cellSize = blockSize + 32 * 1024;
+constexpr std::int64_t sourceSize = ProgressBar::steps * cellSize;
 
-int greenCells(PtySession& s, int row) {
-    int cells = 0;
+// The bar as the terminal shows it, cell by cell: '#' for a painted cell, '.' for another.
+std::string barOnRow(PtySession& s, int row) {
+    std::string bar;
     for (int column = 1; column <= ProgressBar::cells; ++column)
-        if (s.cell(row, column).fg == ScreenColour::palette(10)) ++cells;
-    return cells;
+        bar += s.cell(row, column).fg == ScreenColour::palette(10) ? '#' : '.';
+    return bar;
 }
 
-class TerminationDuringRun : public ::testing::TestWithParam<int> {};
+// The same picture for a run whose target took `position` bytes: painted from the left,
+// without a gap.
+std::string barAfter(std::int64_t position) {
+    const int painted = ProgressBar::column(position, sourceSize);
+    return std::string(static_cast<std::size_t>(painted), '#') +
+           std::string(static_cast<std::size_t>(ProgressBar::cells - painted), '.');
+}
 
-// SIGTERM or SIGHUP during a run: the run stops where a break would stop it, with the bar
-// showing every byte the target took, the terminal is given back, nothing waits for a key,
-// and the program dies of the signal.
+// The signal, and how many blocks the reader takes before it is sent.
+class TerminationDuringRun : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// SIGTERM or SIGHUP early, midway or late in a run: the run stops where a break would stop
+// it, with the bar showing every byte the target took, the terminal is given back, nothing
+// waits for a key, and the program dies of the signal.
 TEST_P(TerminationDuringRun, StopsTheRunAsTheBreakDoesThenEndsByTheSignal) {
-    const int signal = GetParam();
+    const auto [signal, blocksTaken] = GetParam();
     TemporaryFolder folder;
     {
         std::ofstream(folder / "letter.txt", std::ios::binary)
@@ -63,8 +76,14 @@
     s.typeLine("pipe");
     s.waitForRow(4, menuRow);
     s.functionKey(1);
-    std::string received = drain(reader, blockSize, 10s);
-    ASSERT_EQ(received.size(), static_cast<std::size_t>(blockSize));
+    std::string received;
+    for (int block = 1; block <= blocksTaken; ++block) {
+        received += drain(reader, blockSize, 10s);
+        ASSERT_EQ(received.size(), static_cast<std::size_t>(block * blockSize));
+        s.idle(1ms); // takes in what the program wrote to the terminal meanwhile
+    }
+    pollfd nextBlock{.fd = reader, .events = POLLIN, .revents = 0};
+    ASSERT_EQ(::poll(&nextBlock, 1, 10'000), 1) << s.dump();
     s.idle(300ms); // the next block fills the pipe, and its write waits for the reader
     ASSERT_TRUE(s.running()) << s.waitExit() << "\n" << s.dump();
 
@@ -73,17 +92,21 @@
     received += drain(reader, 0, 10s);
     ::close(reader);
     EXPECT_EQ(received, std::string(received.size(), '\xC0')); // "А" in Windows-1251
-    EXPECT_EQ(greenCells(s, 6),
-              ProgressBar::column(static_cast<std::int64_t>(received.size()), sourceSize))
+    // The target took a part of the block in hand, and the run did not go on past it.
+    EXPECT_GT(received.size(), static_cast<std::size_t>(blocksTaken * blockSize));
+    EXPECT_LT(received.size(), static_cast<std::size_t>((blocksTaken + 1) * blockSize));
+    EXPECT_EQ(barOnRow(s, 6), barAfter(static_cast<std::int64_t>(received.size())))
         << s.dump();
     EXPECT_THAT(s.screenText(), Not(HasSubstr("Hit any key")));
     EXPECT_EQ(s.terminalModes(), s.initialTerminalModes());
     EXPECT_TRUE(s.cursor().visible);
 }
 
+class TerminationAtTheMenu : public ::testing::TestWithParam<int> {};
+
 // At the menu the program waits for a function key: the signal wakes the wait, and the
 // program ends in order at once, without a word and without the key wait.
-TEST_P(TerminationDuringRun, AtTheMenuEndsInOrderByTheSignal) {
+TEST_P(TerminationAtTheMenu, EndsInOrderByTheSignal) {
     if (signalsMayNotArrive) GTEST_SKIP() << "the thread sanitizer may lose the signal";
     const int signal = GetParam();
     TemporaryFolder folder;
@@ -106,7 +129,16 @@
     EXPECT_EQ(s.cursor().row, 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TerminationDuringRun, ::testing::Values(SIGTERM, SIGHUP),
+// The blocks after which a cell of the bar starts in the next one (see `cellSize`).
+INSTANTIATE_TEST_SUITE_P(
+    Signals, TerminationDuringRun,
+    ::testing::Combine(::testing::Values(SIGTERM, SIGHUP), ::testing::Values(1, 10, 19)),
+    [](const auto& info) {
+        return std::string(sigabbrev_np(std::get<0>(info.param))) + "AfterBlock" +
+               std::to_string(std::get<1>(info.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationAtTheMenu, ::testing::Values(SIGTERM, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
 } // namespace
